When rows of the mix reading table change, the test names each row with its old and new result and nothing more. It does not say what was read differently or which alert came up, and many changed rows have to be sorted by hand. Looking at one row again also means running the whole table.

A failing row should say what its result rests on, and changed rows should be counted by transformation. GEMVANE_MIX_TABLE_ROWS should limit running, comparing and writing to rows whose names hold one of its ';'-separated parts, and fail if none does. Unset, the same rows are checked as today.

The test opens each row, reduces the outcome to one word and compares that word with the table. When the words differ, the failure is an `EXPECT_EQ` on `found->second` and `r.second` followed by `r.first`, the row name. Everything that led to the word is gone by then, because `results` only holds pairs of row and result.

That loss hurts most for "other". A row becomes "other" when the signature is empty, when it differs from the expected text, or when a text that is no mix opens. Those are three different faults in the reader, and the present message does not tell them apart. For a real difference, both compact texts are at hand inside the `run` lambda, yet neither gets out of it.

The alert is lost in the same way. `Open` fetches `heading` and `message`, uses them to choose between "refused", "partial" and "opened", and drops them. If a row that used to open whole is now refused, the alert's message is the first thing I would want to see, so I carry it along.

I therefore replace the two out parameters of `Open` with a returned struct that holds the result, the signature, the complaint about a changed open mix, and the alert. A third out parameter would also work, but the call already declares `signature` and `why` only to pass them in, and one more would make it worse. The conditions that choose the result word stay exactly as they are: the load heading gives "refused", and the problem heading together with the "Only the first part of" prefix gives "partial".

For an opened row, the detail states which case applies. It says that a text that is no mix was opened, that the opened mix has no compact text, that the row as it is gave nothing to compare with, that both mixes are the same, or where they first part. The expression that decides between "whole" and "other" keeps its three conditions, so the detail only explains the decision and never makes it.

The first difference needs some care, because compact texts may be long and may hold bytes from another encoding or control characters. I print the byte offset and an excerpt of each text that begins at most 16 bytes before that offset and is at most 48 bytes long. Bytes outside printable ASCII are written as `\xNN`. Printing both texts whole would bury the place that matters, and raw bytes could garble a terminal or a log.

Take a changed row whose expected compact text is "abcdef" and whose opened text is "abcXef". Today the failure shows "whole", "other" and the row name. With the new lines it also says `byte 3: expected "abcdef", opened "abcXef"`. If instead 40 equal bytes come before a 0xe9 on one side and a "b" on the other, the offset is 40 and each excerpt starts at byte 24, so the 0xe9 appears as `\xe9` after 16 equal characters.

One fault in the reader can change a great many rows at once, for instance every row with the same line ends. So I also count the changed rows by transformation and by change, and report the counts in one further failure, such as "crlf whole -> refused: 12". The transformation is whatever follows the last space of the row name, so spaces in a source name do no harm. This summary appears only when at least one row has already failed its own comparison, so it cannot turn a passing run into a failing one.

The other half of the work is running fewer rows. The whole table is a single gtest case, so `--gtest_filter` cannot pick rows out of it. Turning every row into a parameterised test would allow that, but rows share the application that `Open` works on, and each row currently starts from the mix that the previous one left open. An environment variable beside the existing `GEMVANE_MIX_TABLE_OUT` is a much smaller step and fits how this test is already steered.

Selection cannot simply skip every row that was not chosen. A row's expected text comes from `asIs`, the signature of the "as-is" row of the same source and form. If only the crlf row were chosen and the "as-is" row were skipped, `asIs` would be empty and the crlf row would come out as "other" instead of "whole". So the "as-is" row is still opened whenever any row of its source and form is chosen, but it is recorded only when it is chosen itself. Sources without a chosen row return before anything is opened.

The comparison has to follow the same selection. Every table entry without a run row is reported at the end, so with one chosen row the rest of the table would fail as never run. I remove the entries that were not chosen from `expected` right after the check that the table exists, which keeps a missing table distinct from an empty selection. A selection that matches no run row must not pass quietly, so an empty `results` is a fatal failure that prints the variable's value.

When `GEMVANE_MIX_TABLE_OUT` is set as well, the written file holds only the chosen rows. That is handy for comparing two builds on a few rows, but such a file must not replace the table, so the comment at the top of the file says what it contains. When the variable is unset, or holds no non-empty part, there are no parts and every row counts as chosen. The usual run therefore opens and compares the same rows in the same order as now.

A row run alone can meet a different previously open mix than it does in the full run. `Open` sets the tempo and the root name before each row so that values kept from the earlier mix are equal, so the result should probably be the same either way. If a row ever differs between the two, that would itself point to state leaking from one mix into the next.

The helpers are plain functions of strings, so small tests can pin them down without a mixer. They should fix that a missing variable gives no parts, that empty parts are dropped while spaces inside a part are kept, and that no parts means every row. They should also fix the excerpts for a changed byte, for a text that ends early and for a difference far into the text, as well as the wording of each opened case. The table test itself keeps every check it has, including the one that texts that are no mix are refused, which now also prints the detail.

@@ -12,6 +12,10 @@
 // result changes, or that the table does not hold, fails. With
 // GEMVANE_MIX_TABLE_OUT set, the results are also written to that file (how
 // the table is made, and how another build is compared).
+// GEMVANE_MIX_TABLE_ROWS chooses rows: parts of row names (form, source and
+// transformation, as in the table) with ';' between them. Only rows that hold
+// one of the parts are compared, and written to the file above; the row as it
+// is of a chosen row's source is opened too, as the others are compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -233,6 +238,85 @@
     return "http://brevlin.org/?bvn3" + mix_link_test::Base64(mix_link_test::Zip({{"m.brevlin", text}}));
 }
 
+// What opening one row gave.
+struct Opened
+{
+    std::string result;     // "opened", "partial" or "refused"
+    std::string signature;  // the opened mix's compact text
+    std::string why;        // what happened to the open mix that must not, if anything
+    std::string alert;      // the alert shown, if any
+};
+
+// One row as it is compared with the table.
+struct RowResult
+{
+    std::string name;    // form, source and transformation
+    std::string result;  // whole, partial, refused or other
+    std::string detail;  // what the result rests on, for a failure's message
+};
+
+// The non-empty parts between the ';' of a list; none for null.
+std::vector<std::string> RowParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether a row holds one of the parts; without parts every row is chosen.
+bool IsChosen(const std::string& row, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&row](const std::string& part) {
+               return row.find(part) != std::string::npos;
+           });
+}
+
+// Bytes for a failure's message: what is not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out;
+}
+
+// Where two different texts part, with a short piece of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& opened)
+{
+    const size_t shorter = std::min(expected.size(), opened.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == opened[at])
+        ++at;
+    const size_t begin = at > 16 ? at - 16 : 0;
+    return "byte " + std::to_string(at) + ": expected \"" + Printable(expected.substr(begin, 48)) + "\", opened \"" +
+           Printable(opened.substr(begin, 48)) + "\"";
+}
+
+// Why a row that opened without a word is whole or other.
+std::string OpenedDetail(bool mix, const std::string& expected, const std::string& signature)
+{
+    if (!mix)
+        return "a text that is no mix was opened";
+    if (signature.empty())
+        return "the opened mix has no compact text";
+    if (expected.empty())
+        return "the row as it is gave no mix to compare with";
+    if (signature == expected)
+        return "the same mix as the row as it is";
+    return "not the mix of the row as it is, " + FirstDifference(expected, signature);
+}
+
 // Texts that are no mix but hold the older form's element names.
 std::vector<Source> NoMixes(KxContext* context)
 {
@@ -345,9 +429,8 @@
         return std::string(app->GetMixPath().GetText()) + "\n" + link;
     }
 
-    // Opens bytes from the Open list; the result, and the opened mix's
-    // compact text in signature.
-    std::string Open(const std::string& bytes, std::string& signature, std::string& why)
+    // Opens bytes from the Open list.
+    Opened Open(const std::string& bytes)
     {
         // Values a read keeps from the mix before are the same for every row.
         S().tempo = KxTempo(100, 4, 4);
@@ -359,20 +442,23 @@
         app->OpenListedMix((std::string(kUserFolder) + "/Row.brevlin").c_str());
         const std::string heading = app->GetLastAlertHeading().GetText();
         const std::string message = app->GetLastListAlert().GetText();
-        signature.clear();
-        why.clear();
+        Opened opened;
+        if (!heading.empty())
+            opened.alert = "\"" + Printable(heading) + "\", \"" + Printable(message) + "\"";
         if (heading == "The mix couldn't be loaded!")
         {
             if (OpenMixAsSaved() != before)
-                why = "refused, but the open mix changed";
-            return "refused";
+                opened.why = "refused, but the open mix changed";
+            opened.result = "refused";
+            return opened;
         }
         KxString compact;
         app->BuildCompactMix(app->GetMixPath().GetText(), compact);
-        signature = compact.GetText();
-        if (heading == "Problem loading file" && message.rfind("Only the first part of", 0) == 0)
-            return "partial";
-        return "opened";
+        opened.signature = compact.GetText();
+        const bool partial =
+            heading == "Problem loading file" && message.rfind("Only the first part of", 0) == 0;
+        opened.result = partial ? "partial" : "opened";
+        return opened;
     }
 
     std::map<std::string, std::string> ExpectedTable()
@@ -392,6 +478,37 @@
 };
 }  // namespace
 
+TEST(MixReadingTableRows, AreChosenByThePartsTheirNamesHold)
+{
+    EXPECT_TRUE(RowParts(nullptr).empty());
+    EXPECT_TRUE(RowParts(";;").empty());
+    const std::vector<std::string> two = {"crlf", "window/Effects.brevlin "};
+    EXPECT_EQ(two, RowParts("crlf;;window/Effects.brevlin ;"));
+
+    const std::string row = "as-file window/Effects.brevlin nul-64";
+    EXPECT_TRUE(IsChosen(row, RowParts(nullptr)));
+    EXPECT_TRUE(IsChosen(row, RowParts(row.c_str())));
+    EXPECT_TRUE(IsChosen(row, two));
+    EXPECT_FALSE(IsChosen(row, RowParts("crlf;in-link")));
+}
+
+TEST(MixReadingTableRows, SayWhereAnOpenedMixDiffers)
+{
+    EXPECT_EQ("byte 3: expected \"abcdef\", opened \"abcXef\"", FirstDifference("abcdef", "abcXef"));
+    EXPECT_EQ("byte 2: expected \"abc\", opened \"ab\"", FirstDifference("abc", "ab"));
+    // Far into a text only what is near the difference, odd bytes readable.
+    const std::string same(40, 'a');
+    const std::string shown(16, 'a');
+    EXPECT_EQ("byte 40: expected \"" + shown + "\\xe9\", opened \"" + shown + "b\"",
+              FirstDifference(same + "\xe9", same + "b"));
+
+    EXPECT_EQ("a text that is no mix was opened", OpenedDetail(false, "a", "a"));
+    EXPECT_EQ("the opened mix has no compact text", OpenedDetail(true, "a", ""));
+    EXPECT_EQ("the row as it is gave no mix to compare with", OpenedDetail(true, "", "a"));
+    EXPECT_EQ("the same mix as the row as it is", OpenedDetail(true, "a", "a"));
+    EXPECT_EQ("not the mix of the row as it is, byte 0: expected \"a\", opened \"b\"", OpenedDetail(true, "a", "b"));
+}
+
 TEST_F(MixReadingTable, EveryFixtureInEveryFormAsFilesComeOpensAsTheTableSays)
 {
     std::filesystem::create_directories(world.Doc(kUserFolder));
@@ -401,23 +518,38 @@
     app->OpenListedMix((std::string(kUserFolder) + "/Current.brevlin").c_str());
     ASSERT_STREQ("D", S().rootName->GetText());
 
-    std::vector<std::pair<std::string, std::string>> results;  // row, result
+    const char* rows = std::getenv("GEMVANE_MIX_TABLE_ROWS");
+    const std::vector<std::string> parts = RowParts(rows);
+    const std::vector<Transformation> transformations = Transformations();
+    std::vector<RowResult> results;
     const auto run = [&](const std::string& form, const Source& source, bool mix) {
+        const auto nameOf = [&](const Transformation& t) { return form + " " + source.name + " " + t.name; };
+        if (std::none_of(transformations.begin(), transformations.end(),
+                         [&](const Transformation& t) { return IsChosen(nameOf(t), parts); }))
+            return;
         std::string asIs;
-        for (const Transformation& t : Transformations())
+        for (const Transformation& t : transformations)
         {
+            const std::string row = nameOf(t);
+            const bool chosen = IsChosen(row, parts);
+            const bool isAsIs = t.name == std::string("as-is");
+            // The row as it is opens for any chosen row: that one is compared with it.
+            if (!chosen && !isAsIs)
+                continue;
             Changed changed;
             if (source.large && !std::strstr(" as-is crlf bom nul-64 ctrl-z no-declaration cut-50 ", (std::string(" ") + t.name + " ").c_str()))
                 continue;
             if (!t.apply(source.bytes, source.form, changed))
                 continue;
             const std::string bytes = form == "in-link" ? LinkOf(changed.bytes) : changed.bytes;
-            const std::string row = form + " " + source.name + " " + t.name;
-            std::string signature, why;
-            std::string result = Open(bytes, signature, why);
-            EXPECT_TRUE(why.empty()) << row << ": " << why;
-            if (t.name == std::string("as-is"))
-                asIs = signature;
+            const Opened opened = Open(bytes);
+            EXPECT_TRUE(opened.why.empty()) << row << ": " << opened.why;
+            if (isAsIs)
+                asIs = opened.signature;
+            if (!chosen)
+                continue;
+            std::string result = opened.result;
+            std::string detail = opened.alert.empty() ? "no alert" : "alert " + opened.alert;
             if (result == "opened")
             {
                 // The row as it is, with the changed name where one was changed.
@@ -425,9 +557,10 @@
                     changed.path.empty() ? asIs
                                          : ReplaceAll(asIs, KxJsonEscapeStd(changed.path.c_str()),
                                                       KxJsonEscapeStd(changed.newPath.c_str()));
-                result = mix && !signature.empty() && signature == expected ? "whole" : "other";
+                result = mix && !opened.signature.empty() && opened.signature == expected ? "whole" : "other";
+                detail += "; " + OpenedDetail(mix, expected, opened.signature);
             }
-            results.emplace_back(row, result);
+            results.push_back({row, result, detail});
         }
     };
     std::vector<Source> mixes = MixFixtures(world.context.get());
@@ -441,33 +574,47 @@
     }
     for (const Source& source : NoMixes(world.context.get()))
         run("as-file", source, false);
+    ASSERT_FALSE(results.empty()) << "no row was chosen by GEMVANE_MIX_TABLE_ROWS \"" << (rows ? rows : "") << "\"";
 
     if (const char* out = std::getenv("GEMVANE_MIX_TABLE_OUT"))
     {
         std::ofstream file(out);
         for (const auto& r : results)
-            file << r.first << " " << r.second << "\n";
+            file << r.name << " " << r.result << "\n";
     }
     std::map<std::string, std::string> expected = ExpectedTable();
     ASSERT_FALSE(expected.empty()) << "the table of expected results is missing";
+    // Rows that were not chosen were not run.
+    for (auto entry = expected.begin(); entry != expected.end();)
+        entry = IsChosen(entry->first, parts) ? std::next(entry) : expected.erase(entry);
+    std::map<std::string, int> changes;  // transformation and change, rows
     for (const auto& r : results)
     {
-        const auto found = expected.find(r.first);
+        const auto found = expected.find(r.name);
         if (found == expected.end())
         {
-            ADD_FAILURE() << r.first << ": " << r.second << ", a row the table does not hold";
+            ADD_FAILURE() << r.name << ": " << r.result << ", a row the table does not hold (" << r.detail << ")";
             continue;
         }
-        EXPECT_EQ(found->second, r.second) << r.first;
+        EXPECT_EQ(found->second, r.result) << r.name << ": " << r.detail;
+        if (found->second != r.result)
+            ++changes[r.name.substr(r.name.rfind(' ') + 1) + " " + found->second + " -> " + r.result];
         expected.erase(found);
+    }
+    if (!changes.empty())
+    {
+        std::string summary;
+        for (const auto& change : changes)
+            summary += "\n  " + change.first + ": " + std::to_string(change.second);
+        ADD_FAILURE() << "changed rows by transformation (GEMVANE_MIX_TABLE_ROWS runs chosen ones):" << summary;
     }
     for (const auto& left : expected)
         ADD_FAILURE() << left.first << ": in the table, but no such row was run";
     // Texts that are no mix never open.
     for (const auto& r : results)
-        if (r.first.find(" other/") != std::string::npos)
+        if (r.name.find(" other/") != std::string::npos)
         {
-            EXPECT_EQ("refused", r.second) << r.first;
+            EXPECT_EQ("refused", r.result) << r.name << ": " << r.detail;
         }
 }
 }  // namespace mix_reading_table_test
